A connection whose address is a subnet's broadcast address, such as 192.168.4.255, can send to the fans there but never hears them outside a search. The sender check expects replies to come from the target address itself, and fans answer from their own. The same happens with 255.255.255.255 when the configured broadcast host is something else.

Please make both kinds of target usable. With a subnet broadcast, accept senders inside that subnet, provided the machine is attached to it; with 255.255.255.255, accept any sender. Ordinary single-address targets must keep accepting only their own address.

Outside a search, `senderAllowed()` treats exactly one target as a broadcast: the one whose text equals `config_.broadcastHost`. For any other active target it converts the sender to an IPv4 number and demands equality with `current.address`. The comment above the condition already explains why that cannot work for a broadcast: fans answer from their own addresses, so the comparison drops every reply. The reasoning is right, but the condition applies it to one configured string only.

Take the target 192.168.4.255 on a machine with 192.168.4.2 and prefix length 24, with the broadcast host configured as 255.255.255.255. A fan at 192.168.4.23 answers. No search runs and the host text differs from the configured one, so the present lines compare 192.168.4.23 with 192.168.4.255 and return false. The link looks dead although the fan is replying. Addressing a fan this way is useful, because its own address may change while its device ID stays the same.

The second case needs no interface at all. If `config_.broadcastHost` is set to 192.168.4.255 and the target is 255.255.255.255, the text comparison fails and the numeric comparison can never match a real sender. The limited broadcast address is a broadcast whatever the configuration says, so I test `current.address` against `QHostAddress::Broadcast` next to the existing condition. The text comparison stays, because the configured host may be an ordinary address, for instance in a loopback setup, and must still admit any sender.

A subnet broadcast cannot be recognised from the address alone. 192.168.4.255 is the broadcast address of a /24 network, but it is an ordinary host address inside a /16. Guessing from a final 255 would therefore loosen the check for some genuine single-address targets, and it would miss 192.168.4.127 on a /25. The machine's interfaces know the answer, and `QNetworkInterface` belongs to the same Qt network module as `QHostAddress`, so I ask them for their broadcast addresses and prefix lengths.

Once the target is known to be a subnet broadcast, I do not want to admit just anybody, as the limited broadcast does. A reply to it comes from inside that subnet, so the prefix gives a natural bound. In the example the mask is 0xFFFFFF00, and both 192.168.4.23 and the target reduce to 192.168.4.0, so the new lines return true. A sender at 192.168.5.23 reduces to 192.168.5.0 and is still refused.

The classification could be made once in `setTarget()`, but I think that is the wrong moment. The user may choose a connection first and join the fan's wireless network afterwards, and then a stored answer would be stale until the next switch. It would also need somewhere to live beside `host`, `address` and `active` in `target_`, which means a wider change to a shared structure. So `setTarget()` keeps storing the address as it does now, with a comment saying why it does not classify it, and the question is answered when a reply arrives.

That makes the cost per datagram worth a look, since listing interfaces is a system query. The exact comparison comes first, so a reply from a single-address target never reaches the query. For other senders, a cheap test on the target's two lowest bits runs before it. A subnet with prefix length 30 or shorter has at least two host bits, and all of them are set in its broadcast address. The target 192.168.4.1 ends in binary 01 and is rejected at once. A single-address target such as 192.168.4.7 passes that test and costs a query for a foreign sender, but no interface reports it as a broadcast address in the /24 example, so the result is still false.

The remaining edge cases sit in the prefix length. Qt reports a negative value when it cannot determine it, and shifting a 32-bit number by 32 or more is undefined. `subnetMask()` therefore returns a mask only for lengths from 1 to 30 and `nullopt` otherwise, which keeps the shift between 2 and 31. An address entry without a broadcast address converts to 0, and 0 cannot equal a target whose low two bits are set. Interfaces that are down or cannot broadcast are skipped.

The handling of IPv4-mapped IPv6 senders has to survive. The present code compares numbers so that a mapped sender matches its plain IPv4 target, and I pass the same converted number to the subnet test, so a mapped fan address works there too. A sender that has no IPv4 form is refused before either comparison, which is the result the present return expression gives.

The link worker also calls `senderAllowed()` before it hands a datagram over, so this check runs on the link thread as well as in `dispatchPending()`. The new helpers hold no state and work on values passed in, so they bring no new sharing between the threads. Sending should need nothing, because device search already switches the link to the broadcast host and queues its request there. I still want to confirm by hand that the socket sends to a subnet broadcast on the supported platforms.

With a broadcast target several fans may answer the same frame, so the sender no longer tells which one it is. The `protocol::isAccepted()` call in `dispatchPending()` already covers this: with a user connection selected, it rejects a foreign device ID. Item 0 and a running search accept any fan, as they do today with the configured broadcast host. I record that relationship in a comment there, because the ID check now matters for ordinary connections too.

The sender filter test already switches the target per case, so it is the natural home for new cases. One should set a different broadcast host, target 255.255.255.255 and expect an arbitrary IPv4 sender to pass. Another should look up a live interface with a broadcast address, expect a sender inside its subnet to pass and one outside to fail, and skip itself where no such interface exists. A third should pin that a single-address target still refuses its neighbour.

@@ -4,17 +4,68 @@
  * datagrams enter at onDatagram(), wait in pending_ and pass a sender check and a frame check
  * before the dispatcher gets them; its answer sets the flags that watchdogTick() ages. pending_
  * and dispatching_ have no lock, so onDatagram() must run on the owner's thread.
+ *
+ * The target is one fan's address or a broadcast address. Replies to a broadcast come from the
+ * fans' own addresses: the sender check then admits the subnet that was addressed, or any sender
+ * after a limited broadcast.
  */
 #include "link/fan_link.h"
 
 #include "link/link_worker.h"
 #include "link/thread_handover.h"
 
+#include <QList>
 #include <QMetaObject>
-
+#include <QNetworkInterface>
+
+#include <optional>
 #include <string_view>
 
 namespace talso::link {
+
+namespace {
+
+// The bits of an IPv4 address that name its subnet. nullopt when the prefix length is unknown or
+// leaves fewer than two host bits, because such a subnet has no broadcast address.
+std::optional<quint32> subnetMask(int prefixLength) {
+    if (prefixLength < 1 || prefixLength > 30) {
+        return std::nullopt;
+    }
+    return ~quint32{0} << (32 - prefixLength);
+}
+
+// True when the target is the broadcast address of a subnet this machine is attached to and the
+// sender lies in that subnet.
+bool answersSubnetBroadcast(quint32 target, quint32 sender) {
+    // A broadcast address has all its host bits set, and there are at least two of them. Most
+    // single-address targets fail here, before the system is asked for its interfaces.
+    constexpr quint32 kLeastHostBits = 0x3;
+    if ((target & kLeastHostBits) != kLeastHostBits) {
+        return false;
+    }
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::CanBroadcast)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // An entry without a broadcast address gives 0, which the target cannot be here.
+            if (entry.broadcast().toIPv4Address() != target) {
+                continue;
+            }
+            const std::optional<quint32> mask = subnetMask(entry.prefixLength());
+            if (mask && (sender & *mask) == (target & *mask)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FanLink::FanLink(LinkConfig config, QObject* parent) : QObject(parent), config_(std::move(config)) {
     thread_.setObjectName(QStringLiteral("fan_link"));
@@ -71,6 +122,8 @@
 
 void FanLink::setTarget(const QString& host) {
     // Only numeric IPv4 addresses: a name would need a blocking look-up on the caller's thread.
+    // A subnet's broadcast address is stored like any other. Whether it is one depends on the
+    // interfaces, and the fan's network may be joined later, so senderAllowed() finds that out.
     QHostAddress address;
     const bool valid =
         address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol;
@@ -103,14 +156,21 @@
         return false;
     }
     // Fans answer from their own addresses, so comparing a sender with a broadcast target would
-    // drop every reply.
-    if (status_.searchActive != 0 || current.host == config_.broadcastHost) {
+    // drop every reply. The limited broadcast address is one whatever the configuration names.
+    if (status_.searchActive != 0 || current.host == config_.broadcastHost ||
+        current.address == QHostAddress::Broadcast) {
         return true;
     }
     bool senderIsIPv4 = false;
     // Comparing as numbers lets an IPv4-mapped IPv6 sender match its plain IPv4 target.
     const quint32 senderIPv4 = sender.toIPv4Address(&senderIsIPv4);
-    return senderIsIPv4 && senderIPv4 == current.address.toIPv4Address();
+    if (!senderIsIPv4) {
+        return false;
+    }
+    const quint32 targetIPv4 = current.address.toIPv4Address();
+    // The exact match comes first, so replies from a single fan's address never cost a look at
+    // the interfaces.
+    return senderIPv4 == targetIPv4 || answersSubnetBroadcast(targetIPv4, senderIPv4);
 }
 
 void FanLink::onDatagram(protocol::Frame datagram, const QHostAddress& sender) {
@@ -138,6 +198,8 @@
         if (selected.deviceId) {
             selectedId = *selected.deviceId;
         }
+        // Several fans may answer a broadcast target. For a user connection the device ID tested
+        // here then tells the selected fan from the others.
         if (!protocol::isAccepted(datagram, selected.itemIndex, selectedId,
                                   status_.searchActive != 0)) {
             continue;
